`TAniFile::SaveToFile` empties the target file before it writes anything, so a save that fails halfway, for example on a full disk, destroys the animation that was stored there. `LoadFromFile` has a weakness of its own: it holds the file's bytes in memory twice, so it can fail for lack of memory when one copy would fit.

Rework both. A failed save must return false and leave the existing file as it was, and a load should need only one block for the file's bytes. It is acceptable that the saved file is a new one with its folder's default attributes and permissions, and that the folder must accept a second file during the save.

`SaveToFile` opens the target with `CREATE_ALWAYS`, and that call already cuts an existing file down to zero bytes. Only afterwards does `WriteFile` send `rawSize_` bytes. If that write fails or comes up short, the function returns false, but the earlier contents are gone and a partial file stands in their place. The caller learns that the save failed and has no way to get the old animation back.

Memory is treated with more care than the disk. `Take` makes its copy before it frees `raw_`, so a failed allocation keeps the previous data. I want the same order for files: finish the new version first, and give up the old one only when the new one is complete.

Loading has a different problem. `LoadFromFile` allocates a buffer, reads the file into it and passes it to `LoadImage`, which goes through `Take` and allocates a second block of the same size. The first buffer is freed only after that. For a file of 300,000 bytes there are two blocks of 300,000 bytes at the peak, besides whatever `raw_` held before. If the second allocation fails, the load fails although the bytes are already in memory.

For saving, I write a new file beside the target and then rename it over the target. Reserving space in the target and overwriting it in place would help against a full disk, but a write error in the middle would still leave a mix of old and new bytes. Keeping the old contents in memory to restore them later is no better, because the restoring write can fail for the same reason as the first one.

The rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which covers an existing target and a missing one with the same call. `ReplaceFileW` would carry over the old file's attributes and permissions, but without a backup name one of its documented failures leaves the target missing. Since the whole aim is that a failed save does no harm, I prefer the simpler call and accept that the result is a new file with its folder's defaults.

The side file needs a name that cannot hit somebody else's file. I append `.~0` to the full path and open it with `CREATE_NEW`, which refuses a name that exists. On `ERROR_FILE_EXISTS` the last digit goes up, as far as `.~9`, so a file left behind by a crashed process does not block the next save. Any other error ends the search at once, because a missing folder or a refused permission does not improve with another digit. If all ten names are taken, the save returns false and the target is untouched.

Before the rename I call `FlushFileBuffers` and close the handle. The flush matters because the rename could otherwise reach the disk before the data does, and a power cut would then leave an incomplete file under the right name. The close matters because the side file is opened with share mode 0, so neither the rename nor a deletion could work while the handle is open. A failed flush counts as a failed save.

Cleanup belongs in a destructor, because the save can stop after the creation, after the write or at the rename. A small class, `SideFile`, owns the name and the handle, and it deletes the file it made unless the rename succeeded. It must not delete anything when no name could be opened, since the last name tried then belongs to somebody else. That is why it records separately whether it created the file.

Take a target `a.ani` of 5,000 bytes and a save of 8,000 bytes on a disk that fills up after 4,096. Today the target is cut to zero, then receives at most those 4,096 new bytes, and the function returns false. With the new code the partial bytes go into `a.ani.~0`, `Write` reports failure, the destructor deletes that file, and `a.ani` still has its 5,000 bytes. When the disk has room, `a.ani` ends up with the 8,000 bytes and no side file remains.

Some cases behave as they do now. A null path gives false today because `CreateFileW` rejects it, so the code that builds the side name has to check for null before it measures the path. Saving with `rawSize_` equal to 0 still produces an empty file and returns true. A target that another program is reading already makes the save fail, because the present open asks for share mode 0, so the rename demands nothing stricter there. The new requirement is the one on the folder: it has to accept a second file, and the disk needs room for the old and the new version together.

For loading, the buffer that receives the file simply becomes `raw_`. The limit stays where it is: a file of 64 MiB or more is refused. An empty file gets a one-byte buffer today, and `Take` then leaves `raw_` null because the size is zero. In the new code no buffer is allocated for an empty file, so `raw_` is null again and `ReadAnimation` still runs on a size of 0. A short or failed read returns before `raw_` is touched, as it does now.

With that, three functions change what `raw_` owns: `Take`, `LoadFromFile` and the null branch of `TakeDataFrom`. Each of them has to free the old block, store the new pointer and set `rawSize_` to match. I put these steps into one helper that takes an owning block, so pointer and size cannot drift apart. It is a free function with references to the two members, because the class declaration stays as it is. The blocks still come from `malloc` and are released with `std::free`, so whatever else frees `raw_` keeps working.

The existing round trip, which saves an animation and loads it into a second object, should pass unchanged. New tests should save a short animation over a longer file and compare the exact bytes. They should also save over a read-only file and check that the result is false, that the old bytes are intact and that no `.~0` file is left. A third case should place a file of its own at the `.~0` name and check that the save succeeds and leaves that file alone.

A full disk is hard to provoke in a unit test. The read-only target is a good substitute, because it fails at the very last step, when the side file is already complete and has to be removed. For loading, an empty file should return true with `Data()` null, and a missing file should return false with the earlier bytes still held.

@@ -5,17 +5,114 @@
  * frame by the per-frame rates and calls OnFrameChange. TAniIcon owns one TAniFile, draws its
  * current frame, repaints when the frame changes and drives StepAnimation from a 20 ms timer while
  * animated.
+ *
+ * A file is loaded straight into the block that TAniFile keeps. It is saved by way of a new file
+ * beside the target, which takes the target's place only once it is complete.
  */
 #include "components/anifile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <utility>
 
 const wchar_t kStreamReadError[] = L"Erreur de lecture du flux";
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriod = 20;
+constexpr LONGLONG kMaxFileSize = 64 * 1024 * 1024;  // files of this size or more are refused
+constexpr int kSideNames = 10;                       // one digit: ".~0" to ".~9"
+
+// Blocks from malloc, freed when they go out of scope.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+using TextBlock = std::unique_ptr<wchar_t[], FreeBlock>;
+
+ByteBlock NewBytes(size_t size) {
+  return ByteBlock(static_cast<uint8_t*>(std::malloc(size)));
+}
+
+// Frees the block held in `raw` and keeps `bytes` there instead.
+void AdoptBytes(uint8_t*& raw, size_t& rawSize, ByteBlock bytes, size_t size) {
+  std::free(raw);
+  raw = bytes.release();
+  rawSize = size;
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  bool Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    Close();
+    h_ = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+    return h_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// A new file beside `path` that replaces it on Commit. Without a successful Commit the new file
+// is deleted again and `path` stays as it was.
+class SideFile {
+ public:
+  explicit SideFile(const wchar_t* path) : path_(path) {
+    const size_t length = path ? std::wcslen(path) : 0;
+    if (!length) return;
+    name_.reset(static_cast<wchar_t*>(std::malloc((length + 4) * sizeof(wchar_t))));
+    if (!name_) return;
+    std::memcpy(name_.get(), path, length * sizeof(wchar_t));
+    std::memcpy(name_.get() + length, L".~0", 4 * sizeof(wchar_t));
+    // A name in use belongs to somebody else: the next digit is tried. Other errors are final.
+    for (int i = 0; i < kSideNames && !created_; ++i) {
+      name_[length + 2] = static_cast<wchar_t>(L'0' + i);
+      created_ = file_.Open(name_.get(), GENERIC_WRITE, 0, CREATE_NEW);
+      if (!created_ && GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~SideFile() {
+    file_.Close();  // an open file could not be deleted
+    if (created_ && !committed_) DeleteFileW(name_.get());
+  }
+
+  bool Created() const { return created_; }
+
+  bool Write(const uint8_t* data, size_t size) {
+    DWORD put = 0;
+    return size == 0 ||
+           (WriteFile(file_.Get(), data, static_cast<DWORD>(size), &put, nullptr) && put == size);
+  }
+
+  // The bytes reach the disk before the name changes, so the target is never a partial file.
+  bool Commit() {
+    const bool flushed = FlushFileBuffers(file_.Get()) != 0;
+    file_.Close();
+    committed_ = flushed && MoveFileExW(name_.get(), path_,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return committed_;
+  }
+
+ private:
+  const wchar_t* path_;
+  TextBlock name_;
+  FileHandle file_;
+  bool created_ = false;
+  bool committed_ = false;
+};
 }  // namespace
 
 TAniFile::TAniFile() = default;
@@ -54,15 +151,13 @@
 bool TAniFile::Take(const void* data, size_t size) {
   // The copy is made before the old data is freed, so a failed allocation keeps the previous data;
   // a zero size leaves raw_ null.
-  uint8_t* copy = nullptr;
+  ByteBlock copy;
   if (size) {
-    copy = static_cast<uint8_t*>(std::malloc(size));
+    copy = NewBytes(size);
     if (!copy) return false;
-    std::memcpy(copy, data, size);
-  }
-  std::free(raw_);
-  raw_ = copy;
-  rawSize_ = size;
+    std::memcpy(copy.get(), data, size);
+  }
+  AdoptBytes(raw_, rawSize_, std::move(copy), size);
   return true;
 }
 
@@ -85,38 +180,33 @@
 }
 
 bool TAniFile::LoadFromFile(const wchar_t* path) {
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
+  FileHandle file;
+  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
   LARGE_INTEGER size;
-  // Files of 64 MiB or more are refused; an empty file still gets a one-byte buffer, so a failed
-  // allocation can be told apart.
-  if (GetFileSizeEx(f, &size) && size.QuadPart < 64 * 1024 * 1024) {
-    DWORD n = static_cast<DWORD>(size.QuadPart), got = 0;
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (buf && ReadFile(f, buf, n, &got, nullptr) && got == n) ok = LoadImage(buf, n);
-    std::free(buf);
-  }
-  CloseHandle(f);
-  return ok;
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart >= kMaxFileSize) return false;
+  const DWORD n = static_cast<DWORD>(size.QuadPart);
+  // The block read into is the one kept. An empty file has none, as in Take.
+  ByteBlock bytes;
+  if (n) {
+    DWORD got = 0;
+    bytes = NewBytes(n);
+    if (!bytes || !ReadFile(file.Get(), bytes.get(), n, &got, nullptr) || got != n) return false;
+  }
+  file.Close();
+  AdoptBytes(raw_, rawSize_, std::move(bytes), n);
+  return ReadAnimation();
 }
 
 bool TAniFile::SaveToFile(const wchar_t* path) const {
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = rawSize_ == 0 ||
-            (WriteFile(f, raw_, static_cast<DWORD>(rawSize_), &put, nullptr) && put == rawSize_);
-  CloseHandle(f);
-  return ok;
+  // A failure at any step leaves an existing file at `path` untouched.
+  SideFile side(path);
+  return side.Created() && side.Write(raw_, rawSize_) && side.Commit();
 }
 
 void TAniFile::TakeDataFrom(const TAniFile* source) {
   // A null source clears both the data and the icons; copying from itself is skipped.
   if (!source) {
-    std::free(raw_);
-    raw_ = nullptr;
-    rawSize_ = 0;
+    AdoptBytes(raw_, rawSize_, nullptr, 0);
     DestroyIcons();
     return;
   }
